Built against a Qt older than 6.8, Control::Announce does nothing: the name it is given is dropped, so a result that arrives by itself on a plain label stays silent for a screen reader user. The contract in framework/native.h asks for more: where the platform has no announcement, the events a screen reader speaks for a notification that shows. On those Qt versions, please put the announced name on the accessibility bus that way, without moving the focus or altering the control's own role and name. Builds with Qt 6.8 or later keep their present announcement.

Control::Announce has two branches, chosen by QT_VERSION. From Qt 6.8 on it builds a QAccessibleAnnouncementEvent for Widget and hands it to QAccessible::updateAccessibility. Before 6.8 that event class does not exist, and the branch is a comment followed by a cast of name to void. On those versions the call returns without telling the bus anything, and the caller has no way to know that nothing was spoken.

The contract for this call is in framework/native.h: the name is spoken without the control taking the focus, through the platform's announcement where there is one, and otherwise through the events a screen reader speaks for a notification that shows. The second half of that sentence is what the old-Qt branch leaves out. Qt has had QAccessible::Notification as a role, and ObjectShow as an event, since long before 6.8, so the pieces are available.

The obvious shortcut is to set kRoleProperty on the control to Notification, send ObjectShow for the widget and put the old role back. I reject it because a screen reader usually runs in another process and asks for the role after the event has reached it, by which time the old role is probably back. Leaving the role changed is no better: framework/forms.h notes that screen readers keep the role they have once learnt, so a label would stay a notification for good. It would not work for a push button either, since the push buttons speak through Qt's own interface and take no role from us.

So the announcement becomes an object of its own: a plain QObject that is a child of the control's widget and carries the spoken text as a dynamic property. An accessible interface for it reports the role Notification and that text as its name. Its parent is whatever interface the control has, ours or Qt's, so a button is served in the same way as a label. The rectangle and the window also come from the parent, which lets a reader or a platform bridge place the notification. MakeAccessible is the natural place to create the interface, because Qt already asks it for objects, and today it answers nullptr for anything that is not a widget with a role.

Using a QObject instead of a free-standing interface settles the lifetime. Qt's accessibility cache drops an interface when its object is destroyed, and Qt's parent ownership destroys the object together with the widget. A free-standing interface would need explicit registration and removal, and Control has no member to remember it by; adding one would mean changing the header.

Each announcement gets a fresh object, and the previous one is first reported as hidden and then deleted. Reusing a single object would oblige me to send a name change as well, because a reader may keep the name it has already fetched and speak the old result again. With a new object there is nothing to go stale, and a control holds at most one of these at a time. I look the old one up by object name among the direct children only, so a panel that announces cannot pick up the object of a control lying on it.

Take a label on Qt 6.5 and the call Announce("New record"). Under the present lines the text goes into the void cast and the bus receives no event. Under the new lines one ObjectShow event goes out for an object whose role is Notification and whose name is "New record". If Announce("Second place") follows on the same label, ObjectHide goes out for the first object, then ObjectShow for a second one named "Second place". On Qt 6.8 the same two calls still produce two announcement events, because the new code is compiled only for older versions.

The tree a reader walks does not grow. The new object is not a widget, and QAccessibleWidget counts child widgets, so the control reports the same children as before; the notification is reached through its event and points upwards to its parent. Its state follows the control: once the control is no longer visible, the notification reports itself invisible too. It is also read-only and never focusable, so the focus stays where the player left it.

Two details remain around the call. The factory must be installed before Qt is asked for the new object's interface, so the old-Qt branch calls InstallFactory itself; the static inside makes a second call harmless. A control whose own role is Notification is already spoken when it shows, and Announce probably returns for it before reaching this branch; I have to check that this still holds, or such a result would be heard twice.

A test for older Qt can install an accessibility update handler, activate accessibility and announce on a visible label. It should pin down one ObjectShow whose interface has the role Notification, the announced name and the label's interface as parent, and it should find the label's own role and name unchanged. A second announcement should give ObjectHide before the next ObjectShow. Whether a given screen reader really speaks it depends on the platform bridge, so that part needs a check by ear.

@@ -5,6 +5,7 @@
 #include "framework/qt/native.h"
 
 #include <QAccessible>
+#include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAbstractButton>
 
@@ -14,6 +15,13 @@
 // The form layer's role of a widget, kept on the widget so that a change
 // shows at once: Qt keeps one accessible interface per widget.
 constexpr const char* kRoleProperty = "accessibleRole";
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// The object beneath a control that stands for what it announced last, and
+// the property of that object that holds the words.
+constexpr const char* kSpokenName = "spokenNotification";
+constexpr const char* kSpokenText = "spokenText";
+#endif
 
 QAccessible::Role QtRole(TAccessibleRole role) {
     switch (role) {
@@ -40,7 +48,38 @@
     }
 };
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// An announcement as a notification of its own: the control keeps its role,
+// and its children stay as they are. A reader learns of it by its event.
+class SpokenAccessible : public QAccessibleObject {
+public:
+    explicit SpokenAccessible(QObject* spoken) : QAccessibleObject(spoken) {}
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(object()->parent());
+    }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QWindow* window() const override { return parent()->window(); }
+    QRect rect() const override { return parent()->rect(); }
+    QAccessible::Role role() const override { return QAccessible::Notification; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? object()->property(kSpokenText).toString() : QString();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !static_cast<QWidget*>(object()->parent())->isVisible();
+        return state;
+    }
+};
+#endif
+
 QAccessibleInterface* MakeAccessible(const QString& /*className*/, QObject* object) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+    if (object->property(kSpokenText).isValid()) return new SpokenAccessible(object);
+#endif
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr || !widget->property(kRoleProperty).isValid()) return nullptr;
     return new ControlAccessible(widget);
@@ -55,6 +94,23 @@
     }();
     (void)installed;
 }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+// Shows |text| on the bus as a notification beneath |control|. Each one is a
+// new object, so that no reader speaks a name it kept of the last.
+void ShowSpoken(QWidget* control, const QString& text) {
+    if (auto* last = control->findChild<QObject*>(Text(kSpokenName), Qt::FindDirectChildrenOnly)) {
+        QAccessibleEvent hidden(last, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        delete last;
+    }
+    auto* spoken = new QObject(control);
+    spoken->setObjectName(Text(kSpokenName));
+    spoken->setProperty(kSpokenText, text);
+    QAccessibleEvent shown(spoken, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+}
+#endif
 
 }  // namespace
 
@@ -85,8 +141,10 @@
     QAccessibleAnnouncementEvent announcement(Widget, QString::fromStdString(name));
     QAccessible::updateAccessibility(&announcement);
 #else
-    // Before Qt 6.8 the bus carries no announcement.
-    (void)name;
+    // Before Qt 6.8 the bus carries no announcement; a notification that
+    // shows is spoken in its place.
+    InstallFactory();
+    ShowSpoken(Widget, QString::fromStdString(name));
 #endif
 }
 
